Some pages of the product search may leave out the total that an earlier page announced. The import can then accept a short list as the complete catalogue, and it also accepts more products than were announced. An announced total should hold for the whole import: keep asking while products are missing, and report a changed catalogue when there are too many. A stored catalogue must never be silently partial.

`more_needed` decides from the current page alone. If that page carries a total, the list is compared with it. If not, another page is wanted only when this one came full or `has_more_pages` is true. `Intake` already keeps the announced count in `total_` and reports it through `notify`, but the decision ignores it. An import promises the complete catalogue or one failure, so a count the service has already given should not be forgotten because a later page omits it.

Suppose page 1 announces 450 and brings 200 products, and page 2 brings 150 with neither a total nor `has_more_pages`. Today `page.total` is empty, 150 is not `kImportPageSize`, and `more_needed` returns false with 350 products held, so the import stops short. With the kept total, 350 is below 450 and the answer is true. If the service then has nothing more to give, the page loop should end in its failure for an incomplete catalogue. I expect an empty page to lead there, but that has to be confirmed in the loop.

The opposite mismatch goes unnoticed too. With 450 announced and pages of 200, 200 and 60, the list ends at 460; the present comparison only asks whether it is shorter, so 460 passes. A surplus over the announced count most likely means that products were added while the pages were being fetched. `take` should therefore refuse it with `text::catalog_changed`, the text it already uses for a repeated id. I put this check after the one for `kMaxImportProducts`, so a list over that limit still gets its own text, and conversion and budget failures also keep their precedence.

The simplest rule would replace `page.total` with `total_` and stop as soon as the count is reached. I decide against that, because it would drop a signal the present code follows. If 400 are announced and held, and the last page has no total but is full or says more follow, today another page is requested. Stopping there would hide a catalogue that has grown. So the kept total only adds a reason to continue: below it, more is needed; at it, a page that carries the total ends the import, and a page without one falls back to the existing rule. Any extra rows that arrive are then caught by the surplus check. Where no page announces a total, `total_` stays empty and both decisions are what they are now. This relies on `total_` being set from the page before its rows are taken, which is probably done where the page's bounds are checked.

Tests should cover a short second page without a total, followed once by the missing products and once by an empty page. They should also cover a surplus over the announced count, and a full last page without a total that reaches the count exactly and is followed by an empty page, which must still succeed. An import without any total should keep its present sequence of requests.

@@ -68,13 +68,18 @@
       products_.push_back(std::move(product).value());
     }
     if (products_.size() > kMaxImportProducts) return fail(failure(text::catalog_over_product_limit));
+    // More products than the service counted: the catalogue grew while its pages were fetched.
+    if (total_ && products_.size() > *total_) return fail(failure(text::catalog_changed));
     return {};
   }
 
-  // With a total, exactly while the list is shorter than it; without one, while pages come
-  // full or the service says more follow.
+  // Always while the list is shorter than the announced total, whether this page gave it or
+  // one before. Otherwise a page with a total is the last one, and after a page without one
+  // more is needed while pages come full or the service says more follow: rows past the
+  // announced total then show that the catalogue changed.
   bool more_needed(const PageShape& page) const {
-    if (page.total) return products_.size() < *page.total;
+    if (total_ && products_.size() < *total_) return true;
+    if (page.total) return false;
     return page.rows == kImportPageSize || page.has_more_pages.value_or(false);
   }
 
@@ -89,6 +94,7 @@
   std::vector<Product> products_;
   std::unordered_set<std::uint64_t> ids_;
   CatalogSizeBudget budget_;
+  // The count a page announced; it holds for the later pages that leave theirs out.
   std::optional<std::uint64_t> total_;
 };
 
